A configuration read holds the handle's lock for longer than it needs to. After the manager has answered, the value is still copied into the caller's buffer and the library's text is freed before the lock is released. Other threads that share the handle wait for that work on every successful read. The lock should cover the manager call, and the handling of a read's answer should happen after it. The deadline lookup made under the lock should also avoid memory ordering it does not need. Results, truncation, timeouts and the untouched buffer on failure must stay as they are.

The configuration calls on one handle are serialised by design: a recursive lock is held around each blocking request, so at most one request is outstanding. The metric code and the message handling both read settings through this interface, probably from different threads. Whatever a call does while it holds the lock is therefore added to the wait of the next thread.

cfgGetConfig does more under that lock than it has to. It creates the CfgCallLock guard, calls get_config, wraps the returned text in a MallocPtr, measures the text with strnlen, copies it with memcpy and writes the terminating NUL. The guard lives until the function returns. Because text is declared after guard, it is destroyed first, so even the free of the library's text runs before the unlock.

None of the work after get_config needs the lock. The text is a malloc'ed block that belongs to this call alone, the buffer belongs to the caller, and neither is reached through the handle. The lock protects the connection, and the use of the connection is over once get_config has returned.

The gain has to be kept in proportion. A bus round trip costs far more than copying a short setting, so a single uncontended read will hardly change. What improves is the contended case: a waiting thread can send its request as soon as the previous answer has arrived, without also waiting for a copy and a free. The effect grows with the length of the value and the size of the buffer.

The smallest fix would be a pair of braces around the guard and get_config. That works, but it leaves the extent of the lock to the layout of one function, where a later change can easily widen it again. I prefer a small template, lockedCall, which takes the lock, works out the timeout, runs one library call and returns. Its body is the whole critical section, and it takes the library call as a lambda, which the compiler can inline, so there is no std::function and no allocation.

The set, subscribe and unsubscribe calls already do nothing but the library call after taking the lock, so their hold time does not shrink by moving them to lockedCall. I still move them, because the rule about what runs under the lock then stands in one place for all four calls. Their arguments to the library stay the same: the same connection, key, value or type, and kServiceName as the subscriber.

The order inside lockedCall matters. The guard is constructed before cfgCallTimeoutMs is evaluated, as in the present functions. Suppose shutdown has set a deadline of 10500, a thread asks for the lock at 10000 and gets it at 10200. Its timeout has to come from the 300 ms that are left, not from the 500 ms that were left when it started to wait. Computing the timeout before taking the lock would shorten the critical section a little more, but it would break this.

I also leave the lock type and its constructor alone. Taking the lock drops messages that are still queued on the connection, and that has to happen while no other thread is in a request, because an unlocked drain could probably take a reply that another thread is waiting for. The credential client probably relies on the same class too, so its behaviour should not shift.

The other work under the lock that can be cheaper is the deadline lookup. cfgCallTimeoutMs loads deadlineMs with the default sequentially consistent ordering, which can cost barrier instructions on weakly ordered processors such as ARM. The deadline is a single number that publishes no other data, so a relaxed load is enough. The load is still atomic, so the value cannot be torn, and a thread that sets a limit and then makes a call still sees its own limit. With a deadline of 0 the function still returns kCfgTimeoutMs without reading the clock.

For the copy itself I use a helper, copyCut, that receives the text, the buffer and the size but no handle. That makes it plain that it has no use for the lock. With size 4 and a stored value of "abcdef", the present code limits strnlen to 3, copies "abc" and puts the NUL in buf[3], all with the lock held. The new code produces the same four bytes and returns the same 0, but the lock is already free when the copy starts.

The failure path keeps its result as well. For a missing key the library returns 100100 and sets the text to null. Both versions then skip the copy, leave buf as it was and return 100100. The MallocPtr is still created whatever the result is, so a text that came with an error would be freed too. With size 1 the limit for strnlen is 0, and buf becomes an empty string, as it does today.

Two situations deserve a thought. The lock is recursive, so if a thread already holds it through an outer CfgCallLock, the inner release does not free it and the copy still runs under the outer hold; that is correct, only not faster. The other case is two threads that pass the same buffer. Today their copies happen to be serialised, but either thread could already find the other's value in the buffer after its own call returns, so such a caller needs its own protection in any case.

Moving the copy past the unlock also adds no new demand on the handle's lifetime. After lockedCall returns, cfgGetConfig touches only ret, text and the caller's buffer, and does not use the handle again. The opening comment currently says that the lock is held for the whole call, which would become false for reads, so I reword it to describe the narrower extent.

Tests should pin down the results that must not move: a value shorter than the buffer, one that fills it exactly with its NUL, one that is cut, size 1, and a missing key with a prefilled buffer that stays intact. A limited handle should still give a shortened timeout. The shorter hold is hard to assert without depending on timing, so I would not add a test that measures it; a run of several threads reading and writing on one handle under a thread sanitizer would be a more useful check.

@@ -1,9 +1,11 @@
 /*
  * Wraps a private D-Bus connection to the configuration service in a handle that carries a
  * recursive lock and an optional call deadline. openCfgPrivateConn builds the handle and
- * closeCfgPrivateConn releases it. In between, each cfg call checks its arguments, holds the
- * handle's lock through CfgCallLock for the whole call, and passes on a timeout from
- * cfgCallTimeoutMs. cfgLimitCalls sets the deadline that shrinks those timeouts.
+ * closeCfgPrivateConn releases it. In between, each cfg call checks its arguments and runs its
+ * library call through lockedCall, which holds the handle's lock through CfgCallLock for that
+ * library call and passes on a timeout from cfgCallTimeoutMs. The answer of a read is copied and
+ * freed after the lock is released, so that other threads do not wait for it. cfgLimitCalls sets
+ * the deadline that shrinks those timeouts.
  */
 #include "cfg_client.h"
 
@@ -36,6 +38,27 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Runs one call of the configuration-manager library with the handle's lock held. This body is the
+// whole critical section: other threads wait for as long as it runs, so work that does not need
+// the connection belongs in the caller, after the return.
+//
+// The lock is taken before the timeout is worked out, so time spent waiting for another thread's
+// call counts against the deadline. For example, with deadline 10500 a thread that asks at 10000
+// and gets the lock at 10200 passes on 300.
+template <typename LibraryCall>
+int lockedCall(CFG_CONN_T* handle, LibraryCall call) {
+    const CfgCallLock guard(handle);
+    return call(handle->conn, cfgCallTimeoutMs(handle));
+}
+
+// Copies at most size-1 bytes of text into buf and always ends the copy with a NUL. For example,
+// size 4 with "abcdef" gives "abc". size is at least 1. Needs no handle and so no lock.
+void copyCut(const char* text, char* buf, size_t size) {
+    const size_t len = strnlen(text, size - 1);
+    memcpy(buf, text, len);
+    buf[len] = '\0';
 }
 
 }  // namespace
@@ -98,7 +121,9 @@
 }
 
 int cfgCallTimeoutMs(const CFG_CONN_T* handle) {
-    const uint64_t deadline = handle->deadlineMs.load();
+    // The cfg calls read the deadline with the lock held, so the load is kept cheap. The deadline
+    // is a single number that publishes no other data, so the load needs no ordering.
+    const uint64_t deadline = handle->deadlineMs.load(std::memory_order_relaxed);
     // A deadline of 0 means no limit was set.
     if (deadline == 0) return kCfgTimeoutMs;
     const uint64_t now = get_monotonic_ms();
@@ -113,8 +138,9 @@
         SM_LOG(3, "invalid input params\n");
         return -1;
     }
-    const CfgCallLock guard(handle);
-    return set_config(handle->conn, key, value, cfgCallTimeoutMs(handle));
+    return lockedCall(handle, [&](DBusConnection* conn, int timeoutMs) {
+        return set_config(conn, key, value, timeoutMs);
+    });
 }
 
 int cfgGetConfig(CFG_CONN_T* handle, const char* key, char* buf, int size) {
@@ -122,17 +148,17 @@
         SM_LOG(3, "invalid input params\n");
         return -1;
     }
-    const CfgCallLock guard(handle);
     char* raw = nullptr;
-    const int ret = get_config(handle->conn, key, &raw, cfgCallTimeoutMs(handle));
+    const int ret = lockedCall(handle, [&](DBusConnection* conn, int timeoutMs) {
+        return get_config(conn, key, &raw, timeoutMs);
+    });
+    // From here on this call no longer holds the lock: the text belongs to this call and buf to
+    // the caller, so neither the copy nor the free has to keep other threads waiting.
     // The returned text is freed whether or not the call succeeded.
     const MallocPtr<char> text(raw);
+    // On failure buf is left untouched.
     if (ret == 0 && text) {
-        // Copies at most size-1 bytes and always ends the copy with a NUL. For example, size 4
-        // with "abcdef" gives "abc". On failure buf is left untouched.
-        const size_t len = strnlen(text.get(), static_cast<size_t>(size) - 1);
-        memcpy(buf, text.get(), len);
-        buf[len] = '\0';
+        copyCut(text.get(), buf, static_cast<size_t>(size));
     }
     return ret;
 }
@@ -142,9 +168,9 @@
         SM_LOG(3, "invalid input params\n");
         return -1;
     }
-    const CfgCallLock guard(handle);
-    return subscribe_config(handle->conn, kServiceName, key, type,
-                            cfgCallTimeoutMs(handle));
+    return lockedCall(handle, [&](DBusConnection* conn, int timeoutMs) {
+        return subscribe_config(conn, kServiceName, key, type, timeoutMs);
+    });
 }
 
 int cfgUnsubscribeConfig(CFG_CONN_T* handle, const char* key) {
@@ -152,6 +178,7 @@
         SM_LOG(3, "invalid input params\n");
         return -1;
     }
-    const CfgCallLock guard(handle);
-    return unsubscribe_config(handle->conn, kServiceName, key, cfgCallTimeoutMs(handle));
+    return lockedCall(handle, [&](DBusConnection* conn, int timeoutMs) {
+        return unsubscribe_config(conn, kServiceName, key, timeoutMs);
+    });
 }
